The tables that serve code page 936's hot paths need test coverage for encoding UTF-16 too. Table-driven encoders read codes directly, one UTF-16 unit at a time, so a wrong entry silently becomes wrong bytes. Check representative one-byte, two-byte and unmappable units, and that exact conversion agrees on which are representable. Check that surrogates are always unmappable, and cover code page 1252 briefly.

The opening comment says what these tests check: lead bytes, conversion to and from UTF-8 and UTF-16, and upper case. It does not mention the table that EncodeUnit and EncodeTable expose. CodePage offers that table for fast encoders: EncodeUnit returns the code of one UTF-16 unit, and EncodeTable hands out the 65536 entries for loops that index them directly. Such a loop does not go through FromUtf16, so checks on whole strings do not necessarily notice a bad entry or a changed packing.

The contract has three outcomes, and I want at least one row for each. A single byte is a code below 0x100, a two-byte character is its lead byte shifted left by eight and combined with its trail byte, and anything else is CodePage::Unmappable. In 936, the letter A must give 0x41, the euro sign 0x80, the ideograph 章 0xD5C2 and the full-width a 0xA3E1, while the Thai letter U+0E01 must give Unmappable. If the two bytes of 章 were packed the wrong way round, the table would give 0xC2D5. Under the present lines no listed check is about that value; with the new test the row for 章 fails by name.

Each row reads the code through both EncodeUnit and EncodeTable, because callers may use either. It also asks FromUtf16Exact whether the unit can be represented and compares the answer with the expected code. That ties the fast route to the ordinary one: for U+0E01 the table says Unmappable and FromUtf16Exact must return no value. I considered comparing the table with FromUtf16 over its whole range, but if both draw on the same entries, that comparison would accept a wrong entry on both sides. Literal codes are a firmer expectation and are easier to read when a row fails.

Surrogates are the exception to picking single rows. An encoder relies on every unit from 0xD800 to 0xDFFF being Unmappable, since pairs and lone surrogates are left to it to handle. One mapped entry in that range would produce bytes for half a character, so the loop covers the whole range. Its counter is an int, so a failing unit is printed as a number. For 1252, two checks are enough: é gives the single byte 0xE9, and 章 is Unmappable there although 936 has it. This also shows that the two pages do not share one table.

This is test code only, so the conversion itself and its speed stay as they are. The purpose is to make the fast route safe to rely on and to tune later. The opening comment has to name the new subject as well, otherwise its list of what is checked would be incomplete. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks code page 936, with 1252 as the single-byte counterpart: lead bytes, conversion to and
- * from UTF-8 and UTF-16, and upper case. Gbk() looks the page up by number and most tests work on
- * the reference it returns. The case tests write their rows in UTF-8, turn them into page bytes
- * with FromUtf8Exact, run the operation and turn the result back with ToUtf8, so a broken
- * conversion fails them too.
+ * from UTF-8 and UTF-16, the table of encoded UTF-16 units, and upper case. Gbk() looks the page
+ * up by number and most tests work on the reference it returns. The case tests write their rows in
+ * UTF-8, turn them into page bytes with FromUtf8Exact, run the operation and turn the result back
+ * with ToUtf8, so a broken conversion fails them too.
  */
 #include "platform/CodePage.h"
 
@@ -70,6 +70,36 @@
     // though the resulting byte is the same.
     EXPECT_EQ(Gbk().FromUtf16Exact(u"?"), "?");
     EXPECT_FALSE(Gbk().FromUtf8Exact("\xFF").has_value());  // not UTF-8 at all
+}
+
+TEST(CodePageTest, EncodeTableHoldsTheCodeOfOneUnit) {
+    struct Case {
+        const char* name;
+        char16_t unit;
+        std::uint16_t code;
+    } cases[] = {
+        {"ascii", u'A', 0x41},
+        {"euro sign, one byte", u'\u20AC', 0x80},
+        {"ideograph, lead byte high", u'章', 0xD5C2},
+        {"full-width a", u'ａ', 0xA3E1},
+        {"Thai letter", u'\u0E01', CodePage::Unmappable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Gbk().EncodeUnit(c.unit), c.code);
+        EXPECT_EQ(Gbk().EncodeTable()[c.unit], c.code);
+        // The table and the conversion of whole strings must agree on what 936 has.
+        EXPECT_EQ(Gbk().FromUtf16Exact(std::u16string(1, c.unit)).has_value(),
+                  c.code != CodePage::Unmappable);
+    }
+    // Encoders that read the table handle surrogates themselves, so none may have a code. The
+    // counter is an int so that a failing unit is printed as a number.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(Gbk().EncodeUnit(static_cast<char16_t>(unit)), CodePage::Unmappable) << unit;
+    }
+    // The single-byte page has a table of its own.
+    EXPECT_EQ(CodePage::Get(1252).EncodeUnit(u'\u00E9'), 0xE9);  // e acute
+    EXPECT_EQ(CodePage::Get(1252).EncodeUnit(u'章'), CodePage::Unmappable);
 }
 
 TEST(CodePageTest, UpperCaseKeepsEveryCharactersLength) {
